The border tests ask whether an object made in the other library is of a given class by writing out a qobject_cast and a dynamic_cast by hand, for the check box, the dialog and the setting row. For the record and the request, a class is asked about with only one of the two casts, so half of the question goes unasked there. State the question once, and have both casts answer for each QObject class these tests cast to, including the case where both must refuse. A failure should still say which cast went wrong.

The tests for the check box, the dialog and the setting row all put the same question to an object that `BorderLibrary` made: is it the platform class it claims to be, both for `qobject_cast` and for `dynamic_cast`? Each of them spells this out as two `EXPECT_NE` lines that differ only in the cast keyword. The refusal to treat the check box as a `TLBaseDialog` is another such pair, with `EXPECT_EQ` against `nullptr`. That makes four pairs with one meaning, and nothing holds the two halves of a pair together.

The record and request tests show what this leads to. The record is checked as a `VXJsonParserBase` only by `qobject_cast`, and as a `TLPluginBaseEntity` only by `dynamic_cast`. The request is checked as an `IHttpRequestBase` only by `dynamic_cast`. The two casts rest on different things: `qobject_cast` walks the chain of meta objects and compares addresses, while `dynamic_cast` uses the compiler's type information. Either can break at a library border while the other still works, so one cast does not stand in for the other.

I want one place that performs both casts and compares both answers with the expected one. A function template `CastsAnswer` takes the class, the pointer and the expected answer, and returns a `testing::AssertionResult`. Two thin templates on top of it, `IsA` and `IsNotA`, let a test read as the question it asks, without a bare `true` or `false` in the call.

The refusal needs its own function. Writing `EXPECT_FALSE` around `IsA` would look shorter, but it would loosen the check: `IsA` is false as soon as one of the casts refuses. Suppose `qobject_cast` to `TLBaseDialog` returned null for the check box, while `dynamic_cast` wrongly returned a pointer. The present second `EXPECT_EQ` line fails in that case, but `EXPECT_FALSE` on `IsA` would pass. `IsNotA` passes `false` as the expected answer, `CastsAnswer` finds that the `dynamic_cast` answer is `true`, and the check fails as it does today.

I return an `AssertionResult` rather than put `EXPECT_NE` lines inside a helper that returns nothing. Expectations inside a shared helper would report the helper's line, and a reader would need a trace to learn which test had called it. With `EXPECT_TRUE(IsA<TLCheckBox>(box.get()))` the reported line stays in the test body. Merging two expectations into one could hide which cast failed, so the failure text has to give both answers.

Take the dialog as an example. If `qobject_cast` worked and `dynamic_cast` returned null, today the first `EXPECT_NE` passes and the second one fails, naming the `dynamic_cast` expression. With the helper, the two answers are `true` and `false` against an expected `true`, and the message reads "qobject_cast to TLBaseDialog succeeds, dynamic_cast fails". In the good case both answers are `true` and the result is a plain success. The class name comes from `staticMetaObject.className()`, so no caller has to pass a name.

The parameter type needs some care. A helper that took `QObject*` would be simpler to declare, but it would change where `dynamic_cast` starts. Today the check box is cast from the `QWidget*` and the dialog from the `QDialog*` that the library's functions return. Some runtimes also look up the source type, so starting from `QObject*` would be a slightly different check. I therefore make the pointer's type a second template parameter, `Made`, which is deduced. A caller names only the class, and each cast starts from the same static type as now.

For the record, asking both ways about both classes adds two casts: `dynamic_cast` to `VXJsonParserBase` and `qobject_cast` to `TLPluginBaseEntity`. Both follow from what already holds. `TLPluginBaseEntity` derives from `VXJsonParserBase` and has `Q_OBJECT`, so an object that passes the present `dynamic_cast` has the base as well. Its own meta object is the one that `qobject_cast` looks for, as long as there is a single copy of it, which is the very property these tests exist to guard.

For the request, `IHttpRequestBase` also has `Q_OBJECT`, so the added `qobject_cast` is well formed. The object's class is probably a small one derived from it in the other library. Whether or not that class has a meta object of its own, its chain leads through the one of `IHttpRequestBase`. The check for `IRequestCacheMethod` stays a bare `dynamic_cast`, since that class is no `QObject` and has no meta object. `qobject_cast` would not compile for it, and the cast across to the second base is a separate question with its own message.

Some lines near the pairs only look similar. The `staticMetaObject.cast` check and the comparison of `box->metaObject()` pin down identity, which the helper does not cover, so they stay as they are. The comment about the negative casts remains true, because `IsNotA` still performs both of them. A null pointer would satisfy `IsNotA`, just as it satisfies the present `EXPECT_EQ` pair, but the check box passes `IsA` first, and that fails for null.

Nothing outside this file has to change, because the templates sit in an unnamed namespace and need only gtest and the headers that are already included. The existing tests serve as the test of the helper: four uses of `IsA` for the widgets, the row and the request, two for the record's classes, and one of `IsNotA`. What they have to pin down is that neither cast can fail alone without turning a test red, in both the accepting and the refusing direction.

@@ -18,6 +18,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Casts `object` to `Class` by Qt's meta objects and by the compiler's type information, which can break
+// separately at the border of a library. Succeeds when both casts give the `expected` answer; otherwise the
+// message tells the answer of each. `Made` is the type that the library returned, so that dynamic_cast
+// starts from there.
+template <typename Class, typename Made>
+testing::AssertionResult CastsAnswer(Made* object, bool expected)
+{
+    const bool byMetaObject = qobject_cast<Class*>(object) != nullptr;
+    const bool byTypeInfo = dynamic_cast<Class*>(object) != nullptr;
+    if (byMetaObject == expected && byTypeInfo == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "qobject_cast to " << Class::staticMetaObject.className()
+           << (byMetaObject ? " succeeds" : " fails")
+           << ", dynamic_cast " << (byTypeInfo ? "succeeds" : "fails");
+}
+
+// Both casts must succeed.
+template <typename Class, typename Made>
+testing::AssertionResult IsA(Made* object)
+{
+    return CastsAnswer<Class>(object, true);
+}
+
+// Both casts must fail. This is more than a failed IsA, for which one failing cast is enough.
+template <typename Class, typename Made>
+testing::AssertionResult IsNotA(Made* object)
+{
+    return CastsAnswer<Class>(object, false);
+}
+
+} // namespace
+
 TEST(LibraryBorderTest, MetaObjectOfAClassIsOneObject)
 {
     // Same order as BorderLibrary::GetMetaObjects, since vector equality compares element by
@@ -34,25 +70,21 @@
 TEST(LibraryBorderTest, WidgetsOfTheOtherLibraryAreWhatTheyAre)
 {
     const auto box = BorderLibrary::MakeCheckBox();
-    EXPECT_NE(qobject_cast<TLCheckBox*>(box.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TLCheckBox*>(box.get()), nullptr);
+    EXPECT_TRUE(IsA<TLCheckBox>(box.get()));
     EXPECT_EQ(TLCheckBox::staticMetaObject.cast(static_cast<QObject*>(box.get())), box.get());
     EXPECT_EQ(box->metaObject(), &TLCheckBox::staticMetaObject);
     // The negative casts show that the positive ones above do not succeed for any pointer
     // whatever.
-    EXPECT_EQ(qobject_cast<TLBaseDialog*>(box.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TLBaseDialog*>(box.get()), nullptr);
+    EXPECT_TRUE(IsNotA<TLBaseDialog>(box.get()));
 
     const auto dialog = BorderLibrary::MakeDialog();
-    EXPECT_NE(qobject_cast<TLBaseDialog*>(dialog.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TLBaseDialog*>(dialog.get()), nullptr);
+    EXPECT_TRUE(IsA<TLBaseDialog>(dialog.get()));
 }
 
 TEST(LibraryBorderTest, DerivedInTheOtherLibraryItIsStillItsPlatformClass)
 {
     const auto row = BorderLibrary::MakeSettingRow();
-    EXPECT_NE(qobject_cast<SettingItemBaseWidget*>(row.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SettingItemBaseWidget*>(row.get()), nullptr);
+    EXPECT_TRUE(IsA<SettingItemBaseWidget>(row.get()));
     QWidget parent;
     row->setParent(&parent);
     EXPECT_EQ(parent.findChildren<SettingItemBaseWidget*>().size(), 1);
@@ -64,14 +96,14 @@
 TEST(LibraryBorderTest, RecordOfTheOtherLibraryIsARecord)
 {
     const auto record = BorderLibrary::MakeRecord();
-    EXPECT_NE(qobject_cast<VXJsonParserBase*>(record.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TLPluginBaseEntity*>(record.get()), nullptr);
+    EXPECT_TRUE(IsA<VXJsonParserBase>(record.get()));
+    EXPECT_TRUE(IsA<TLPluginBaseEntity>(record.get()));
 }
 
 TEST(LibraryBorderTest, RequestIsFreedByTheLibraryThatMadeIt)
 {
     auto request = BorderLibrary::MakeRequest();
-    EXPECT_NE(dynamic_cast<IHttpRequestBase*>(request.get()), nullptr);
+    EXPECT_TRUE(IsA<IHttpRequestBase>(request.get()));
     EXPECT_EQ(request->GetMethodName(), QByteArrayLiteral("border"));
     EXPECT_NE(dynamic_cast<IRequestCacheMethod*>(request.get()), nullptr) << "across to the second base";
     // This is the library's own counter: 1 while the request lives, and 0 once reset has run
